In the point explore test, the click with the upper plate hidden lands on the pixel that still carries the label of the click before it. A click that does nothing would therefore pass as a matching reading. The closing check beside the parts also never makes sure that a label is there to disappear. Both checks should fail when the click they describe has no effect.

The loop compares two readings at one pixel: `bothShown`, taken with both plates drawn, and `upperHidden`, taken after `setPartShown(upper, false)`. Nothing between the two clicks removes the first label, and `explore` only reports whatever label is visible after the click. If point explore ignored clicks while the upper plate is hidden, and the visibility change left the label alone, the first label would still be there and `explore` would return its text.

Say the first click shows the prefix in `label` followed by 0.25, and the second click does nothing. Under the present lines `upperHidden` is that same prefix and 0.25, so the `startsWith` check and the equality both pass although nothing was read with the plate hidden. If a click beside the parts comes first, the old label is gone, `explore` returns "0 labels" for the dead click, and both expectations fail. A working click still gives the prefix and 0.25, and passes as before.

The final check has the opposite weakness. It expects "0 labels" after a click at (3, 3), but the last thing the loop does to the view is `setPartShown(upper, true)`. If changing a part's visibility happens to drop the label, the view is already empty and the corner click proves nothing. The picture named for reading through the upper plate would then show no label either. I want a label known to be there when that click is made.

The test already treats a click at (3, 3) as the way to end up with no label, so I use it to clear the view instead of hiding or deleting the `QLabel` from the test. Touching the widget directly would interfere with state that the window probably keeps about its label. Moving the second click by a pixel would not remove the stale label, and the two values might then differ slightly and the exact comparison would no longer hold. The corner click gets a small helper, `exploreBeside`, because it is now needed in three places. Inside the loop its result is an `ASSERT_EQ`, since the reading that follows means nothing if the old label survives. I make each of these clicks while both plates are shown, the same state in which the closing check already makes it.

After the upper plate is shown again, I clear the view once more and repeat the click at the same pixel, expecting the text of `bothShown`. This pins down that hiding and showing a plate does not change what is read through it, and it leaves a label in place for the picture and the closing check. Points outside the view are skipped without a click, so they cannot disturb that label. Before the last corner click the test asserts that exactly one label is shown, so "0 labels" afterwards can only come from that click. The existing expectations and the minimum of 4 checked points stay as they are.

@@ -85,6 +85,9 @@
         const QList<QLabel*> labels = shownLabels();
         return labels.size() == 1 ? labels.first()->text() : QStringLiteral("%1 labels").arg(labels.size());
     }
+    // What a click in the view's corner, beside the parts, shows; it takes
+    // the label of the click before it away.
+    QString exploreBeside() const { return explore(QPoint(3, 3)); }
     void setPartShown(int part, bool shown) const
     {
         scene()->partVisible[part] = shown;
@@ -144,18 +147,27 @@
         const QList<QLabel*> labels = w.shownLabels();
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels.first()->pos(), at) << "the label stands where the click was";
+        // The next click is at the same pixel, so this one's label goes
+        // first: left standing, it would pass for the answer of a click that
+        // reads nothing.
+        ASSERT_EQ(w.exploreBeside().toStdString(), "0 labels");
         w.setPartShown(upper, false);
         const QString upperHidden = w.explore(at);
         w.setPartShown(upper, true);
         EXPECT_TRUE(upperHidden.startsWith(label)) << upperHidden.toStdString();
         EXPECT_EQ(bothShown.toStdString(), upperHidden.toStdString());
+        // The same again with the upper plate back; the label of this click
+        // stays for the picture and the last click below.
+        ASSERT_EQ(w.exploreBeside().toStdString(), "0 labels");
+        EXPECT_EQ(w.explore(at).toStdString(), bothShown.toStdString()) << "the upper plate is shown again";
         ++checked;
     }
     EXPECT_GE(checked, 4) << "the points lie in the view";
     keepPicture(w.window->grab().toImage(), QStringLiteral("point-explore-through-the-upper-plate"));
 
-    // A click beside the parts says so and leaves no label.
-    const QPoint corner(3, 3);
-    EXPECT_EQ(w.explore(corner).toStdString(), "0 labels");
+    // A click beside the parts takes the label of the last point away and
+    // leaves none.
+    ASSERT_EQ(w.shownLabels().size(), 1) << "the last point's label stands before the click";
+    EXPECT_EQ(w.exploreBeside().toStdString(), "0 labels");
     keepPicture(w.window->grab().toImage(), QStringLiteral("point-explore-beside-the-parts"));
 }
